The token refresh tests compare random and named edits with a fresh lex, but none of them aims at the sizes where the editor changes how it stores text and tokens. Those are a text with more than 128 different non-ASCII characters, a token of 65,536 characters or more, and a bracket pair 524,288 tokens apart. A refresh that goes wrong while crossing such a limit could pass unnoticed. Please cover edits that cross each limit in both directions where the text allows it, plus random edits on text near the character and token-length limits. Existing checks must stay as strict as they are.

The tests here rest on one claim: after any edit, `refresh_tokens` must leave the same tokens that `lex` gives for the whole new text. That claim is only as strong as the texts it is tried on. The random editor draws its insertions from `kInserts`, a table of short fragments such as `1/2`, `#t` and `#| |#`, so it is good at changing how nearby text lexes. It is not built to reach large tokens or a large set of different characters.

That matters because the storage behind the buffer has more than one form. From the headers I know that the char copy takes one byte per character up to 128 different non-ASCII characters and four bytes past that. I also know that a token record packs its length into 16 bits and its partner distance into 20 signed bits, with a side table for tokens that do not fit. Moving between these forms in the middle of an incremental refresh is exactly the kind of code that a fresh whole-text lex would not exercise in the same way.

The deep nesting test already applies this idea to depth, where its last check expects 65535 for the deepest level. Length, partner distance and the character set deserve the same treatment. I want each limit to be crossed by a small edit in a known place, so that a failure names the step instead of leaving someone to dig through a random sequence.

The hopping test already has the right tool for this. It describes an edit by its distance from the start, the end or a fixed middle, applies it, refreshes, and then asserts on both the char copy and the tokens. At present `Step` and `From` are local to that test and the loop sits in its body. I move them to file scope and turn the loop into `run_steps`, which takes the buffer, the middle position and the steps. Copying the loop into three more tests would work too, but the copies could drift apart in what they assert.

The hopping test loses nothing by this. `run_steps` keeps the clamping, the `NeverMerged` edit, the comparison of `chars` with the decoded text and the `token_diff` assertion, all still as `ASSERT_EQ` under a `SCOPED_TRACE` with the step's name. The call is the last statement of that test, so a fatal failure that now returns from the helper skips no further work there.

For the character set, the new text holds one symbol made of the 128 characters from U+4E00 to U+4E7F. Typing U+4E00 again adds nothing new to the set. Typing U+4E80 brings the count to 129, and that is the step which has to leave the one-byte form during a refresh. The steps then take the character away, add twenty characters from beyond the basic plane at the start, append another new one at the end inside an unclosed string, and finally open and close a string within the long symbol.

After those steps the text still has well over 128 different non-ASCII characters, so the four-byte form must be in use and `storage_bytes` has to be at least four times `size`. I check that lower bound. I do not check that the buffer was small beforehand, because that would depend on how much spare room a load reserves, and this test should not fix that amount. Equality with the fresh lex remains the main check.

For token length, I build a token of exactly 65,535 characters in five shapes: a line comment, a block comment, a string, a regexp and a symbol. The shapes matter because they probably take different paths through the lexer, even though their records are alike. In each text the token has index 7, after the five tokens of `(define a 1)` and the two of `(list`, and the test first asserts that its length is 65,535. Typing one `x` inside it gives 65,536, whose low 16 bits are zero, so a refresh that kept only those bits would report an empty token.

The steps after that are chosen for what surrounds a long token. One edit before it shifts its position and one after it leaves it on the other side of the latest edit. Then a deletion brings it back to 65,535, and a replacement of two characters by four makes it 65,537. A line break inside it splits a line comment or a symbol but only lengthens a block comment, a string or a regexp, and removing the break undoes that. Finally most of the token is deleted, so a long entry has to give way to a short one.

For bracket distance, the list opens at token 3 and holds 524,286 symbols, so its closer lies 524,287 tokens further on. One more symbol makes that 524,288, which is one past the largest positive value of a signed 20-bit field. Removing a symbol brings it back. Deleting the closer and typing it again checks that the opener is unpaired and paired anew across the whole distance. This text is about a million characters long, which is why I keep it to five steps and one test.

Named steps only cover sequences that I think of, so I also want the random editor near these limits. A new constructor parameter selects what it inserts, and its default keeps the present fragments. The check in `random_insert` looks at that mode before it draws a random number, so an editor in the default mode consumes the generator exactly as it does today and the runs on Racket's sources keep their sequences.

In the other mode, about a third of the non-empty insertions are runs of one to twelve consecutive characters from a range starting at U+4E00. The start and the length are drawn in separate statements because the evaluation order of function arguments is unspecified, and the same seed should give the same run under every compiler. The starting text already has 125 different non-ASCII characters, so a few of those runs are enough to pass 128.

That text also has a comment of 65,531 characters and a string of 65,532. Most positions fall inside one of these two tokens, so ordinary short insertions and deletions push them over the length limit and back. Undo and redo come along without extra work, since `step` already mixes them in. I leave bracket distance out of the random run, because a fresh lex of a million characters at every step would be slow, and the named test covers it precisely.

Three seeds with forty steps each seem a fair price, as the model keeps a full copy of the text for every undo entry and the text has over 130,000 characters. The failure message gives the seed, the step number and the description of the edit, which is enough to repeat a run on the same standard library. The file's opening comment should mention these built texts as well, since it describes Racket's sources as the only material for random edits.

@@ -2,7 +2,8 @@
 // random (single carets, up to 16 and more than 16 places at once, undo and
 // redo, undo groups), with every refresh checked field by field against `lex`
 // of a model text, and the edit log checked against spans derived from the
-// model's own edits.
+// model's own edits. Built texts do the same at the sizes where the char copy
+// and the token records change their storage form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,40 @@
     if (got.size() != want.size())
         return "count: got " + std::to_string(got.size()) + " want " + std::to_string(want.size());
     return {};
+}
+
+// `count` different characters, in code point order.
+std::u32string distinct_chars(char32_t first, std::size_t count) {
+    std::u32string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char32_t>(first + i);
+    return out;
+}
+
+// One edit, placed from the start, the end or a fixed middle of the text.
+enum class From : std::uint8_t { Middle, Start, End };
+struct Step {
+    const char* name;
+    From from;
+    std::int64_t offset;  // chars from `from`
+    std::uint64_t removed;
+    std::string text;
+};
+
+// Applies the steps in order; the refresh after each must match a fresh lex.
+// `middle` is a plain position: it does not move with the text.
+void run_steps(Buffer& b, std::uint64_t middle, std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::int64_t len = static_cast<std::int64_t>(b.len_chars().value);
+        const std::int64_t base = s.from == From::Start ? 0 : s.from == From::End ? len : static_cast<std::int64_t>(middle);
+        const std::uint64_t at = static_cast<std::uint64_t>(std::clamp<std::int64_t>(base + s.offset, 0, len));
+        const std::uint64_t end = std::min(at + s.removed, b.len_chars().value);
+        b.apply_edits({Edit{s.text, CharPos{at}, CharPos{end}}}, std::nullopt, EditKind::NeverMerged);
+        b.refresh_tokens();
+        const std::u32string now = utf32(b.text());
+        ASSERT_EQ(std::u32string(b.chars.begin(), b.chars.end()), now);
+        ASSERT_EQ(token_diff(*b.tokens, lex(now)), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,14 +149,6 @@
     for (int i = 0; i < 600; ++i) paste += "(a b) ";
     Buffer b = Buffer::from_text(text);
     const std::uint64_t mid = b.line_to_char(LineIndex(200)).value + 3;
-    enum class From : std::uint8_t { Middle, Start, End };
-    struct Step {
-        const char* name;
-        From from;
-        std::int64_t offset;  // chars from `from`
-        std::uint64_t removed;
-        std::string text;
-    };
     const Step steps[] = {
         {"type in the middle", From::Middle, 0, 0, "y"},
         {"type right after it", From::Middle, 1, 0, "z"},
@@ -135,18 +163,7 @@
         {"break a list open in the middle", From::Middle, -3, 1, ""},
         {"mend it", From::Middle, -3, 0, "("},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const std::int64_t len = static_cast<std::int64_t>(b.len_chars().value);
-        const std::int64_t base = s.from == From::Start ? 0 : s.from == From::End ? len : static_cast<std::int64_t>(mid);
-        const std::uint64_t at = static_cast<std::uint64_t>(std::clamp<std::int64_t>(base + s.offset, 0, len));
-        const std::uint64_t end = std::min(at + s.removed, b.len_chars().value);
-        b.apply_edits({Edit{s.text, CharPos{at}, CharPos{end}}}, std::nullopt, EditKind::NeverMerged);
-        b.refresh_tokens();
-        const std::u32string now = utf32(b.text());
-        ASSERT_EQ(std::u32string(b.chars.begin(), b.chars.end()), now);
-        ASSERT_EQ(token_diff(*b.tokens, lex(now)), "");
-    }
+    run_steps(b, mid, steps);
 }
 
 // Nesting past what a 16-bit depth holds: a list 65,536 levels down must not
@@ -178,6 +195,77 @@
     // Depth saturates: the deepest brackets never read as top level.
     const std::vector<Token> deep = lex(utf32(opens + "(x)" + closes));
     EXPECT_EQ(deep[levels].depth, 65535);
+}
+
+// The char copy takes one byte a char up to 128 different non-ASCII ones and
+// four bytes past that; the step between them happens inside a refresh.
+TEST(RelexTest, EditsThatWidenTheCharCopyMatchAFreshLex) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "(define (f x) \"s\" x)\n";
+    const std::u32string known = distinct_chars(U'\u4E00', 128);
+    Buffer b = Buffer::from_text(lines + "(quote " + encode_utf8(known) + ")\n" + lines);
+    const std::uint64_t mid = b.line_to_char(LineIndex(200)).value + 10;  // inside the long symbol
+    const Step steps[] = {
+        {"a char the text has already", From::Middle, 0, 0, encode_utf8(known.substr(0, 1))},
+        {"the 129th different char", From::Middle, 1, 0, encode_utf8(U"\u4E80")},
+        {"take it away", From::Middle, 1, 1, ""},
+        {"many more at the start", From::Start, 0, 0, encode_utf8(distinct_chars(U'\U0001F600', 20)) + " "},
+        {"one more at the end, in an open string", From::End, 0, 0, " \"" + encode_utf8(U"\u4E81")},
+        {"open a string in the long symbol", From::Middle, 30, 0, "\""},
+        {"close it again", From::Middle, 30, 1, ""},
+    };
+    run_steps(b, mid, steps);
+    EXPECT_GE(b.chars.storage_bytes(), 4 * b.chars.size());
+}
+
+// A token record holds lengths up to 65,535 chars; a longer token keeps its
+// fields in a table beside the records.
+TEST(RelexTest, EditsThatStretchATokenPastItsRecordMatchAFreshLex) {
+    constexpr std::size_t longest = 65535;
+    const struct {
+        const char* name;
+        std::string open, close;
+    } shapes[] = {
+        {"line comment", ";", ""}, {"block comment", "#|", "|#"}, {"string", "\"", "\""},
+        {"regexp", "#rx\"", "\""}, {"symbol", "", ""},
+    };
+    const Step steps[] = {
+        {"one char past the record", From::Middle, 0, 0, "x"},
+        {"edit before it", From::Start, 1, 6, "let"},
+        {"edit after it", From::End, -2, 0, " 3"},
+        {"back within the record", From::Middle, 0, 1, ""},
+        {"past it again", From::Middle, 0, 2, "long"},
+        {"line break inside it", From::Middle, 40000, 0, "\n"},
+        {"line break removed", From::Middle, 40000, 1, ""},
+        {"delete most of it", From::Middle, -50, 65400, ""},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string filler(longest - shape.open.size() - shape.close.size(), 'c');
+        const std::string before = "(define a 1)\n(list ";
+        Buffer b = Buffer::from_text(before + shape.open + filler + shape.close + "\n)\n(define b 2)\n");
+        const Token t = (*b.tokens)[7];
+        ASSERT_EQ((t.end - t.start).value, longest);
+        run_steps(b, before.size() + 100, steps);
+    }
+}
+
+// A token record holds partners less than 524,288 tokens away.
+TEST(RelexTest, EditsThatMoveBracketsPastTheRecordsDistanceMatchAFreshLex) {
+    constexpr std::uint32_t farthest = (1u << 19) - 1;
+    std::string text = "(a)\n(";
+    for (std::uint32_t i = 1; i < farthest; ++i) text += "b ";
+    text += ")\n(c)";
+    Buffer b = Buffer::from_text(text);
+    ASSERT_EQ((*b.tokens)[3].partner.value_or(0), 3 + farthest);
+    const Step steps[] = {
+        {"one token more", From::Middle, 0, 0, "x "},
+        {"edit before the list", From::Start, 1, 0, "a "},
+        {"one token fewer", From::Middle, 0, 2, ""},
+        {"delete the closer", From::End, -5, 1, ""},
+        {"type it again", From::End, -4, 0, ")"},
+    };
+    run_steps(b, 5 + 2 * 1000, steps);
 }
 
 TEST(RelexTest, FromTextEndsLexedWithNothingPending) {
@@ -250,6 +338,10 @@
     "\\n", "{", "}", "#:kw", "1/2", "#t", "\r\n", "\"\\", ";(", "#| |#", "\r", "; c\r", "#! \r",
 };
 
+// What the random edits insert: the fragments above, or those mixed with runs
+// of characters from a range too wide for the one-byte char copy.
+enum class Inserts : std::uint8_t { Fragments, ManyChars };
+
 struct Model {
     std::u32string text;
     std::vector<EditSpan> spans;  // expected, since the last refresh
@@ -263,8 +355,8 @@
 
 class Editor {
 public:
-    Editor(std::u32string text, std::uint32_t seed)
-        : buffer_(Buffer::from_text(encode_utf8(text))), rng_(seed) {
+    Editor(std::u32string text, std::uint32_t seed, Inserts inserts = Inserts::Fragments)
+        : buffer_(Buffer::from_text(encode_utf8(text))), rng_(seed), inserts_(inserts) {
         model_.text = std::move(text);
     }
 
@@ -312,6 +404,11 @@
 
     std::string random_insert() {
         if (pick(6) == 0) return {};
+        if (inserts_ == Inserts::ManyChars && pick(3) == 0) {
+            const char32_t first = U'\u4E00' + static_cast<char32_t>(pick(400));
+            const std::size_t count = 1 + static_cast<std::size_t>(pick(12));
+            return encode_utf8(distinct_chars(first, count));
+        }
         return kInserts[pick(static_cast<int>(std::size(kInserts)))];
     }
 
@@ -399,6 +496,7 @@
     Buffer buffer_;
     Model model_;
     std::mt19937 rng_;
+    Inserts inserts_;
 };
 
 // A spread of the installed collection's sources, small enough for the
@@ -439,5 +537,24 @@
     EXPECT_GT(steps, 3000u);
 }
 
+TEST(RelexTest, RandomEditsAtTheStorageLimitsMatchAFreshLex) {
+    // A comment and a string a few chars short of 65,536, and 125 different
+    // non-ASCII chars: short edits cross both limits, undo goes back.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "(define (f x) \"s\" [g x] 'q)\n";
+    const std::string text = lines + ";" + std::string(65530, 'c') + "\n" + lines + "(quote " +
+                             encode_utf8(distinct_chars(U'\u0400', 125)) + ")\n" + lines + "(f \"" +
+                             std::string(65530, 's') + "\")\n" + lines;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        Editor ed(utf32(text), seed, Inserts::ManyChars);
+        for (int i = 0; i < 40; ++i) {
+            std::string what = ed.step();
+            if (ed.pick(4) == 0) what += ", then " + ed.step();
+            const std::string diff = ed.refresh_and_check();
+            ASSERT_EQ(diff, "") << "seed " << seed << " step " << i << " (" << what << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::editor
